Cancelling the creation of an archive can end in a result that does not match what is on disk. If the stop flag is raised while the finished archive is being renamed into place, the run reports Cancelled even though the new archive is already there. If it is raised during sealing, or while the session key is wrapped, the library call it interrupts is reported as a failure.

A stop that cuts those library calls short should give Cancelled with no failure told. Once the archive is in place, the run should finish as a completed one, including its handling of originals marked Delete Original. Genuine failures should be reported as they are today.

The creation run keeps its state in two things: a local `failed` flag and the callback's stop flag. The lambda `going()` combines them, and nearly every step sits behind its own `if (going())`. At the end, one test, `if (failed || callback.Stopped())`, decides whether the run is abandoned. Nothing in that scheme records where the run was when the stop flag went up, and both wrong results come from that.

The first wrong result is at the end. `PutArchiveInPlace` flushes the file and renames it over the target, and the flush can take a while for a large archive, so it is a likely moment for someone to press Cancel. When the call returns true, the archive is at its final name. The next test still asks `callback.Stopped()`, finds it true, clears the work folder, discards `written` and returns Cancelled. The comment just below says that a run can no longer be cancelled once the archive is in place, so the code contradicts its own rule.

To put values on it, suppose every step succeeds and the flag goes from 0 to 1 during the rename. Under the present lines `failed` is false and `Stopped()` is true, so `outcome.result` is Cancelled and `outcome.identity` is never filled in. The command line and the window both act on this outcome, so they treat a finished archive as one that was not made. If an older archive had that name, it has been replaced while the run claims to have been cancelled.

The second wrong result goes the other way. The library calls of the bindings stop between buffers once their cancel flag is raised, and a stopped call then fails like any other. `SealArchive` has the archive digested through those bindings, so a Cancel during the digest probably makes it return false. The present code then calls `callback.Failed` with ArchiveNotWritten and sets `failed`, and `failed` takes precedence over the stop flag when the result is chosen.

With values: the flag goes up during sealing, `SealArchive` returns false and `error` is 0. Today the callback is told ArchiveNotWritten with the temporary archive's path and system error 0, and the result is Failed. The person asked for the stop and gets a message about a file that could not be written, with no reason given. With the new code the same input tells no failure and returns Cancelled. `WrapSessionKey` has the same shape, with LibraryUnusable as the misleading failure, although it is such a short call that the case is rare.

The smallest fix would be a local `placed` flag tested at the end, plus a stop test inside two failure branches. I decide against it because it adds a third piece of state to a function whose trouble is that its state is spread out. Each step would still have to remember which combination of flags matters to it. I would rather have each step say how it ended and let the first answer other than "go on" be the run's result.

So I split the work into three local functions, one for the rows and the key, one for taking the lock and writing, and one for sealing and placing. Each returns an `OperationResult`: Done means that the run may go on, while Failed and Cancelled are final. The existing enum already has the three values I need, and the result goes straight into `outcome.result` without translation. Three of the four vectors filled by preparation are always passed on together, so all four become one struct, `PreparedRows`, which also shortens the parameter list of `WriteArchive`.

The point of no return then follows from the structure. `SealAndPlace` asks the stop flag for the last time before it sets the file mode and calls `PutArchiveInPlace`, and after that call it returns only Done or Failed. `CreateArchive` looks at the returned result and does not ask the flag again, so a stop during the rename cannot turn a placed archive into a cancelled run. I put a short comment there, because adding the test back would look like a harmless precaution.

Preparation keeps its present rule. If `PrepareArchiveRows` returns false while the stop flag is up, the run is Cancelled, and if it returns false without a stop, the run is Failed. If it returns true but the flag is up, the run is Cancelled before the key is wrapped, as it is now. The new function asks `Stopped()` first and the return value second, which gives the same answers.

I do not extend the "a stop explains the failure" rule to every step. `BeginArchiveChange` and `PutArchiveInPlace` tell the callback themselves before they return false, and so does `WriteArchive`. Returning Cancelled after a failure has been told would be inconsistent, so those three still give Failed whatever the flag says. For sealing and wrapping, the failure is told by the code I am changing, so I can ask the flag before anything is said. A real disk error that coincides with a Cancel during sealing also comes out as Cancelled. I accept that, because the temporary file is discarded either way and the target has not been touched.

Originals need some thought, because a late Cancel used to skip them and now does not. After placement the run continues to `DestroyMarkedOriginals`, which destroys an original only after its entry has been read back and matched. If the bindings stop on the same flag, that read-back fails, and the original is then kept and told, which gives Partly. If they do not, the original is destroyed as in any completed run. Either outcome describes what is on disk, and a stop raised slightly later, during that call, already behaves this way.

The order of clean-up stays as it is: clear the work folder, discard `written`, then reset the entries. `lock` and `written` remain locals of `CreateArchive`, declared in the same order and passed to the steps by reference, so the lock still outlives the temporary archive on the early return. `errno` is still read directly after `written.Create` fails, with nothing called in between.

Tests should pin down both ends. One raises the flag between the start of the rename and its completion, which the existing hook before the temporary archive is renamed should allow. It expects Done with a known identity and an archive that opens at the target. Another ties the bindings to the callback's flag, raises it on entering `ChangeStep::Seal`, and expects Cancelled, no told failures and an untouched file at the archive's name. A third makes sealing fail without a stop and expects ArchiveNotWritten and Failed. Any existing test that raises the flag during placement and expects Cancelled would need a look, though such an expectation would go against the comment in the code.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The rows once prepared, by row: the file to store, its length as it was made (-1: not
+// known yet) and its entry flags; and the originals marked Delete Original.
+struct PreparedRows {
+    std::vector<std::string> workingPaths;
+    std::vector<int64_t> workingLengths;
+    std::vector<uint32_t> flags;
+    std::vector<MarkedOriginal> marked;
+};
+
 bool OpensAsRegularFile(const std::string& path) {
     const int fd = plat::OpenToExamine(path);
     if (fd < 0) return false;
@@ -23,10 +32,8 @@
 
 // Writes the rows' working files (and a self-decryptor's stub and libraries) into written.
 // False after telling the callback.
-bool WriteArchive(const CreateRequest& request, const std::vector<std::string>& workingPaths,
-                  const std::vector<int64_t>& workingLengths, const std::vector<uint32_t>& flags,
-                  CEngineBindings& engine, CPayloadArchive& archive,
-                  CTemporaryArchive& written, RowsCallback& callback) {
+bool WriteArchive(const CreateRequest& request, const PreparedRows& prepared, CEngineBindings& engine,
+                  CPayloadArchive& archive, CTemporaryArchive& written, RowsCallback& callback) {
     const bool selfDecrypting = IsSelfDecryptingPath(request.archivePath);
     archive.ResetEntries();
     std::string missing;
@@ -38,12 +45,14 @@
     for (size_t i = 0; missing.empty() && i < request.rows.size(); ++i) {
         // Named after the person's file: the working file's name may be a stand-in.
         const ArchiveRow& row = request.rows[i];
-        const std::string name = row.folderPart + StoredFileName(FileNamePart(row.sourcePath), flags[i]);
+        const uint32_t flags = prepared.flags[i];
+        const std::string name = row.folderPart + StoredFileName(FileNamePart(row.sourcePath), flags);
         // A working file made for the row is as long as it was made; a person's file is
         // measured now.
-        const bool added = workingLengths[i] >= 0
-                               ? archive.AddEntryOfLength(workingPaths[i], name, flags[i], workingLengths[i])
-                               : archive.AddEntryNamed(workingPaths[i], name, flags[i]);
+        const int64_t length = prepared.workingLengths[i];
+        const bool added = length >= 0
+                               ? archive.AddEntryOfLength(prepared.workingPaths[i], name, flags, length)
+                               : archive.AddEntryNamed(prepared.workingPaths[i], name, flags);
         if (!added) missing = row.sourcePath;
     }
     int result = ARCHIVE_SOURCE_OPEN_FAILED;
@@ -70,6 +79,67 @@
     return false;
 }
 
+// The steps of a creation up to the archive in place. Each returns Done when the run may
+// go on, Failed after telling the callback, or Cancelled when the stop flag ended it.
+
+OperationResult GoOnUnlessStopped(const RowsCallback& callback) {
+    return callback.Stopped() ? OperationResult::Cancelled : OperationResult::Done;
+}
+
+// Prepares the rows and wraps the session key the archive will hold.
+OperationResult PrepareRowsAndKey(const CreateRequest& request, CEngineBindings& engine, RowsCallback& callback,
+                                  PreparedRows& prepared) {
+    const bool accepted = PrepareArchiveRows(request.rows, FirstUserEntry(request.archivePath), engine,
+                                             request.threads, callback, prepared.workingPaths, prepared.flags,
+                                             prepared.marked, &prepared.workingLengths);
+    if (callback.Stopped()) return OperationResult::Cancelled;
+    if (!accepted) return OperationResult::Failed;
+    if (engine.WrapSessionKey(1) != 0) {
+        // A library call cut short by the stop flag fails too: that is no failure to tell.
+        if (callback.Stopped()) return OperationResult::Cancelled;
+        callback.Failed({FailureKind::LibraryUnusable, engine.LibraryPath(ENGINE_LIBRARY), 0});
+        return OperationResult::Failed;
+    }
+    return GoOnUnlessStopped(callback);
+}
+
+// Takes the change lock and writes the archive beside its final place.
+OperationResult WriteBeside(const CreateRequest& request, const PreparedRows& prepared, CEngineBindings& engine,
+                            CPayloadArchive& archive, CArchiveChangeLock& lock, CTemporaryArchive& written,
+                            RowsCallback& callback) {
+    if (!BeginArchiveChange(lock, request.archivePath, request.whenChosen, callback)) return OperationResult::Failed;
+    if (callback.Stopped()) return OperationResult::Cancelled;
+    callback.Entering(ChangeStep::Create);
+    if (!written.Create(lock.TargetPath())) {
+        callback.Failed({FailureKind::ArchiveNotWritten, request.archivePath, errno});
+        return OperationResult::Failed;
+    }
+    if (callback.Stopped()) return OperationResult::Cancelled;
+    callback.Entering(ChangeStep::Write);
+    if (!WriteArchive(request, prepared, engine, archive, written, callback)) return OperationResult::Failed;
+    return GoOnUnlessStopped(callback);
+}
+
+// Seals the archive written and renames it into place. The stop flag is asked for the last
+// time before the rename: Done means the archive is in place, whatever the flag says since.
+OperationResult SealAndPlace(const CreateRequest& request, CEngineBindings& engine, CPayloadArchive& archive,
+                             const CArchiveChangeLock& lock, CTemporaryArchive& written, RowsCallback& callback) {
+    callback.Entering(ChangeStep::Seal);
+    int error = 0;
+    if (!SealArchive(written, archive, engine, &error)) {
+        // As above: the fingerprint's calls stop on the flag.
+        if (callback.Stopped()) return OperationResult::Cancelled;
+        callback.Failed({FailureKind::ArchiveNotWritten, written.Path(), error});
+        return OperationResult::Failed;
+    }
+    if (callback.Stopped()) return OperationResult::Cancelled;
+    // Archive files get the usual permissions; a self-decrypting executable has those of a
+    // new program, which its writer gave it.
+    if (!IsSelfDecryptingPath(request.archivePath))
+        plat::SetModeOf(written.Descriptor(), plat::DefaultFileMode());
+    return PutArchiveInPlace(written, lock.TargetPath(), callback) ? OperationResult::Done : OperationResult::Failed;
+}
+
 }  // namespace
 
 std::string ProgramFolderOf(const CEngineBindings& engine) {
@@ -119,61 +189,30 @@
     if (!CheckCreateRequest(request, callback)) return outcome;
     // The libraries stay loaded for the whole run.
     const bindings::LibraryHold hold(engine);
-    std::vector<std::string> working;
-    std::vector<int64_t> workingLengths;
-    std::vector<uint32_t> flags;
-    std::vector<MarkedOriginal> marked;
-    const int firstEntry = FirstUserEntry(request.archivePath);
-    bool failed = !PrepareArchiveRows(request.rows, firstEntry, engine, request.threads, callback, working, flags,
-                                      marked, &workingLengths) &&
-                  !callback.Stopped();
-    if (!failed && !callback.Stopped() && engine.WrapSessionKey(1) != 0) {
-        callback.Failed({FailureKind::LibraryUnusable, engine.LibraryPath(ENGINE_LIBRARY), 0});
-        failed = true;
-    }
+    PreparedRows prepared;
+    OperationResult reached = PrepareRowsAndKey(request, engine, callback, prepared);
 
     // The archive is written beside its final place and renamed there once it is complete,
     // fingerprinted and verified; until then a file of that name stays as it was. From here
     // to the end the archive's change lock is held.
     CArchiveChangeLock lock;
     CTemporaryArchive written;
-    auto going = [&] { return !failed && !callback.Stopped(); };
-    if (going() && !BeginArchiveChange(lock, request.archivePath, request.whenChosen, callback)) failed = true;
-    if (going()) {
-        callback.Entering(ChangeStep::Create);
-        if (!written.Create(lock.TargetPath())) {
-            callback.Failed({FailureKind::ArchiveNotWritten, request.archivePath, errno});
-            failed = true;
-        }
-    }
-    if (going()) {
-        callback.Entering(ChangeStep::Write);
-        failed = !WriteArchive(request, working, workingLengths, flags, engine, archive, written, callback);
-    }
-    if (going()) {
-        callback.Entering(ChangeStep::Seal);
-        int error = 0;
-        if (!SealArchive(written, archive, engine, &error)) {
-            callback.Failed({FailureKind::ArchiveNotWritten, written.Path(), error});
-            failed = true;
-        }
-    }
-    // Archive files get the usual permissions; a self-decrypting executable has those of a
-    // new program, which its writer gave it.
-    if (going() && !IsSelfDecryptingPath(request.archivePath))
-        plat::SetModeOf(written.Descriptor(), plat::DefaultFileMode());
-    if (going() && !PutArchiveInPlace(written, lock.TargetPath(), callback)) failed = true;
-    if (failed || callback.Stopped()) {
+    if (reached == OperationResult::Done)
+        reached = WriteBeside(request, prepared, engine, archive, lock, written, callback);
+    if (reached == OperationResult::Done)
+        reached = SealAndPlace(request, engine, archive, lock, written, callback);
+    // The stop flag is not asked again here: raised during the rename, it comes too late.
+    if (reached != OperationResult::Done) {
         ClearWorkFolder(engine.WorkFolder());
         written.Discard();
         archive.ResetEntries();
-        outcome.result = failed ? OperationResult::Failed : OperationResult::Cancelled;
+        outcome.result = reached;
         return outcome;
     }
     // Once the archive is in place the run can no longer be cancelled: originals go only now
     // that the archive holding them is complete, verified and in place, read back through
     // the descriptor of the very archive that was put there.
-    const bool allGone = DestroyMarkedOriginals(marked, written.ReadPath(), engine, callback);
+    const bool allGone = DestroyMarkedOriginals(prepared.marked, written.ReadPath(), engine, callback);
     outcome.identity = plat::IdentityOfDescriptor(written.Descriptor());
     lock.Release();
     callback.Entering(ChangeStep::Finish);
